Shortcut presets and restoring the defaults must be unavailable while any of four features is switched off: layouts, tiling, the switcher or Mission Control. The settings tests try only one of these for the menu and one for each confirmation dialog, and none of those checks switches tiling off. A lost condition could therefore go unnoticed. Please cover all four for the menu on both pages and for both open dialogs, including the return once the features are back. Also check that conflict rows follow only their own action's feature, so that conflicts stay resolvable while just the menu is blocked.

The rule behind these tests is that presets can be edited only when none of layouts, tiling, the switcher and Mission Control is switched off. That is how the page's header describes `canEditShortcutPresets()`. It is a conjunction of four conditions, and a conjunction is only tested when each condition fails on its own at least once. I want to compare that with what the present checks do.

The menu is checked with `ProductFeature::missionControl` off, on the layouts page and on the tiling page. The open restore dialog is checked with `ProductFeature::commandTab` off. The pending preset is checked with `ProductFeature::layouts` off, from the tiling page. So each surface sees one feature, and none of these three checks switches `ProductFeature::tiling` off.

A concrete case shows the gap. Suppose the condition for tiling is dropped from the rule. With `missionControl`, `commandTab` or `layouts` off, the rule still answers false, so all three present checks pass. With only tiling off, it would answer true, the menu would be enabled, and a preset could replace tiling bindings while tiling is unavailable. With the new loops, the case named "tiling" switches exactly that feature off and expects the menu to be disabled with the tooltip "Temporarily unavailable", so the mistake fails there under its own trace.

I put the four features into one table, `checksPresetFeatures`, with a name for `SCOPED_TRACE`. The alternative is to copy each test four times, but that quadruples the dialog text and still lets the surfaces drift apart. A table also means that a fifth related feature needs one new line. The field `hasPage` separates layouts and tiling, which own the two pages tested here, from the other two. I need it because switching off a page's own feature probably makes the page itself unavailable, so I assert `isAvailable()` only for the features without a page.

The tests set `host.switchedOff` by hand and then refresh, so a small pair of helpers, `switchOffOnly` and `switchAllOn`, does both steps for all open pages. Two more helpers hold the expectations for a blocked and a usable menu. They ask `canEditShortcutPresets()`, `shortcutOptionsEnabled()`, the button's enabled state and its tooltip. The Mission Control test keeps its three blocked checks and two usable checks through these helpers, and gains the others.

For the menu I open both pages once and move the switches underneath them. The Mission Control test opens its pages while the feature is already off, which exercises the first rendering. The new test exercises a page that is already drawn, in both directions. I keep both, since a page could get one of these right and the other wrong.

There is a trap in running several features through one open page or dialog. If I went straight from one feature to the next, the button could stay disabled because of the first one, and the second case would pass without proving anything. Every round therefore includes a moment with everything on, in which the button must be enabled. In the dialog loops that check comes at the start of the round, so the restore test still leaves its loop with a feature off, and its existing lines that clear the switches and click the button keep their meaning.

The dialogs need two separate checks per feature. The disabled button is what the user meets, and the direct call to `confirmRestore()` or `confirmPreset()` stands for a press that arrives after the switch has changed. Both must leave the bindings alone. For the restore dialog I compare with a copy of the map taken before the loop, and the existing comparison with the preset stays after it. For the pending preset I also remember `pendingPreset()` after the choice and expect the same value after each refusal, which the present comment promises but nothing asserts.

A refusal shouldn't be a dead end either. The restore test already goes on to confirm from the same dialog, while the preset test ends by rejecting it. I add the missing counterpart: bind `leftTwoThirds` to `controlOptionT`, choose the program's own defaults, refuse once with tiling off, then switch everything on and click. Under the present checks that route isn't walked at all. Under the new ones the map must still hold the extra binding after the refusal, and must equal `defaultShortcuts()` after the click. Without the extra binding the two states would be equal and the test could not tell them apart. I also let the restore dialog be dismissed while a feature is off, because a user who meets a disabled button needs that way out.

Two switches can be off together. With tiling and the switcher off, bringing tiling back must not open the menu, and bringing back the second must. A short test pins this, since an implementation that reacts to the latest change instead of reading the whole set would pass every single-feature case. In the recorder test I likewise add a feature going off while `host.capturing` is true: practice capture alone leaves the menu usable, and it mustn't mask a switch.

The rows follow a different rule, and it is worth testing next to this one because the two are easy to confuse. A row depends only on its own action's feature: tiling for the tilings, layouts otherwise. If somebody reused the preset rule for the rows, switching the switcher off would lock a binding that has nothing to do with it. The new system row for `leftTwoThirds` therefore starts with tiling off and must be editable, stays editable with the switcher and Mission Control off, and becomes read-only with layouts off, where `remove()` must leave `controlOptionT` in place.

The rows also promise that a recorder starts over when its editability changes. The opposite half matters too: a recorder replaced on every refresh would probably lose a recording in progress. So I check that the pointer stays the same while editability stays the same. In the rival row the present lines switch layouts off and back on. I continue with tiling off, where recorder 1 must be replaced and disabled while recorder 0 is the same object and still enabled. The texts of the tiling collision have to remain as well.

The two rules meet on an open page, so one test goes through it. The system holds `controlOptionT`, the binding is made, and the switcher or Mission Control goes off. The menu is blocked, yet the checks group stays, its row is editable, and its remove button clears the binding and hides the group. I leave out the same page test with layouts off, because what an unavailable page does with its rows would have to be checked first, and the single-row test already covers the read-only state.

Nothing in the program changes, and no present expectation is weakened. The remaining risk is in assumptions about closing: I expect a dismissed restore dialog to clear `showsRestoreConfirmation()` in the same way as a rejected preset dialog clears its pending preset. The page has a finish handler for each dialog that takes whether it was confirmed, so this is very probably so.

@@ -5,6 +5,9 @@
  * services object. Its loaders return lists the test fills and count their calls. With the number
  * of desktop probes, those counts show what a binding change, an activation, a menu change or a
  * keyboard layout change sets off. Pages are destroyed before the services and monitors they use.
+ *
+ * Two rules decide what a switched-off feature blocks. The presets and defaults need all four
+ * features in checksPresetFeatures; a conflict row needs only the feature of its own action.
  */
 #include "Features/Layouts/Settings/LayoutsSettingsView.h"
 
@@ -46,6 +49,20 @@
 // Magnet binds Left Two Thirds to Control-Option-T.
 const ShortcutDefinition controlOptionT{17, checksControlOption};
 
+// The features whose bindings a preset may replace or clear. Any one of them being off blocks the
+// menu and the confirming buttons of its dialogs.
+struct ChecksPresetFeature {
+    const char *name;
+    ProductFeature feature;
+    bool hasPage; // one of the two pages under test is this feature's own
+};
+const ChecksPresetFeature checksPresetFeatures[] = {
+    {"layouts", ProductFeature::layouts, true},
+    {"tiling", ProductFeature::tiling, true},
+    {"commandTab", ProductFeature::commandTab, false},
+    {"missionControl", ProductFeature::missionControl, false},
+};
+
 // Returns the catalog's own entry, not a copy, so it relies on apps() handing out a list that
 // outlives the call. An unknown name throws, so a misspelt one ends the test at once.
 const RivalApp &checksRivalApp(const QString &name)
@@ -124,6 +141,41 @@
                 return button;
         }
         return nullptr;
+    }
+
+    // The switches are set on the host by hand, so the open pages have to be told to read them.
+    void refreshPages()
+    {
+        for (const auto &page : pages)
+            page->refresh();
+    }
+    // Leaves this feature as the only one that is off, whatever was off before.
+    void switchOffOnly(ProductFeature feature)
+    {
+        host.switchedOff = {feature};
+        refreshPages();
+    }
+    void switchAllOn()
+    {
+        host.switchedOff.clear();
+        refreshPages();
+    }
+
+    // The menu as it looks while a related feature is off.
+    static void expectMenuBlocked(const LayoutsSettingsView &page)
+    {
+        EXPECT_FALSE(page.canEditShortcutPresets());
+        EXPECT_FALSE(page.shortcutOptionsEnabled());
+        EXPECT_FALSE(page.shortcutOptions().isEnabled());
+        EXPECT_EQ(page.shortcutOptions().toolTip(), QStringLiteral("Temporarily unavailable"));
+    }
+    // The menu as it looks with every related feature on and no recorder of ours recording.
+    static void expectMenuUsable(const LayoutsSettingsView &page)
+    {
+        EXPECT_TRUE(page.canEditShortcutPresets());
+        EXPECT_TRUE(page.shortcutOptionsEnabled());
+        EXPECT_TRUE(page.shortcutOptions().isEnabled());
+        EXPECT_EQ(page.shortcutOptions().toolTip(), QStringLiteral("Shortcut presets and defaults"));
     }
 
     // Makes an entry such as the system list would hold. A conflict arises from the equal
@@ -181,6 +233,35 @@
     row.removeButton().click();
     // Removing a binding erases its key from the map; no empty shortcut is left behind.
     EXPECT_FALSE(preferences.shortcuts.value().contains(WindowAction::tileGrid));
+}
+
+// A row asks only for the feature of its own action. The other features that block the presets
+// must neither lock it nor make its recorder start over.
+TEST_F(LayoutsShortcutChecksTest, ASystemConflictOfALayoutActionFollowsTheLayoutsSwitchAlone)
+{
+    preferences.setShortcut(controlOptionT, WindowAction::leftTwoThirds);
+    host.switchedOff = {ProductFeature::tiling};
+    SystemShortcutConflictRow row({WindowAction::leftTwoThirds, controlOptionT, systemTakes(controlOptionT)},
+                                  preferences, recorders(), settings);
+    EXPECT_EQ(row.title(), QStringLiteral("Left Two Thirds"));
+    EXPECT_TRUE(row.canEdit()) << "tiling is not its feature";
+    EXPECT_TRUE(row.recorder().isEnabledTo(&row));
+    EXPECT_TRUE(row.removeButton().isEnabledTo(&row));
+
+    QPointer<ShortcutCaptureButton> recorder = &row.recorder();
+    host.switchedOff = {ProductFeature::commandTab, ProductFeature::missionControl};
+    row.refresh();
+    EXPECT_TRUE(row.canEdit());
+    EXPECT_EQ(recorder.data(), &row.recorder()) << "kept while editability stays the same";
+
+    host.switchedOff = {ProductFeature::layouts};
+    row.refresh();
+    EXPECT_EQ(recorder, nullptr);
+    EXPECT_FALSE(row.canEdit());
+    EXPECT_FALSE(row.recorder().isEnabledTo(&row));
+    EXPECT_FALSE(row.removeButton().isEnabledTo(&row));
+    row.remove();
+    EXPECT_EQ(preferences.shortcuts.value().at(WindowAction::leftTwoThirds), controlOptionT);
 }
 
 // The certainty decides the summary, the flag after it decides between "Running" and "Not
@@ -277,6 +358,21 @@
     row.refresh();
     EXPECT_EQ(before, nullptr);
     EXPECT_TRUE(row.recorders()[0]->isEnabled());
+
+    // The other way round: with tiling off only the second recorder changes. The first one has to
+    // be the same object afterwards, since its own editability stays as it was.
+    QPointer<ShortcutCaptureButton> layoutRecorder = row.recorders()[0];
+    QPointer<ShortcutCaptureButton> tilingRecorder = row.recorders()[1];
+    host.switchedOff = {ProductFeature::tiling};
+    row.refresh();
+    EXPECT_EQ(tilingRecorder, nullptr);
+    EXPECT_FALSE(row.recorders()[1]->isEnabled());
+    EXPECT_EQ(layoutRecorder.data(), row.recorders()[0]);
+    EXPECT_TRUE(row.recorders()[0]->isEnabled()) << "layouts is on";
+    const QStringList textsWithoutTiling = row.texts();
+    const QStringList kept{QStringLiteral("Tile in a Grid"), conflict.app.name + QStringLiteral(": Grid")};
+    for (const QString &text : kept)
+        EXPECT_TRUE(textsWithoutTiling.contains(text)) << text.toStdString();
 }
 
 // --- Options ---------------------------------------------------------------------------------------
@@ -289,16 +385,49 @@
     for (const Scope scope : {Scope::layouts, Scope::tiling}) {
         LayoutsSettingsView &page = open(scope);
         EXPECT_TRUE(page.isAvailable());
-        EXPECT_FALSE(page.canEditShortcutPresets());
-        EXPECT_FALSE(page.shortcutOptions().isEnabled());
-        EXPECT_EQ(page.shortcutOptions().toolTip(), QStringLiteral("Temporarily unavailable"));
+        expectMenuBlocked(page);
     }
     host.switchedOff.clear();
     // Only the first page, the one with the layouts scope, is refreshed; both are still open
     // because pages holds them.
     pages.front()->refresh();
-    EXPECT_TRUE(pages.front()->shortcutOptions().isEnabled());
-    EXPECT_EQ(pages.front()->shortcutOptions().toolTip(), QStringLiteral("Shortcut presets and defaults"));
+    expectMenuUsable(*pages.front());
+}
+
+// Here the pages are drawn before anything goes off. Everything comes back on between two
+// features, so that no case can pass on what the one before it left behind.
+TEST_F(LayoutsShortcutChecksTest, EachRelatedFeatureBlocksTheMenuOfBothOpenPages)
+{
+    open(Scope::layouts);
+    open(Scope::tiling);
+    for (const ChecksPresetFeature &related : checksPresetFeatures) {
+        SCOPED_TRACE(related.name);
+        switchOffOnly(related.feature);
+        for (const auto &page : pages) {
+            SCOPED_TRACE(page->scope() == Scope::layouts ? "layouts page" : "tiling page");
+            expectMenuBlocked(*page);
+            if (!related.hasPage) {
+                EXPECT_TRUE(page->isAvailable());
+            }
+        }
+        switchAllOn();
+        for (const auto &page : pages) {
+            SCOPED_TRACE(page->scope() == Scope::layouts ? "layouts page" : "tiling page");
+            expectMenuUsable(*page);
+        }
+    }
+}
+
+TEST_F(LayoutsShortcutChecksTest, TheMenuComesBackOnlyWithTheLastRelatedFeature)
+{
+    LayoutsSettingsView &page = open();
+    host.switchedOff = {ProductFeature::tiling, ProductFeature::commandTab};
+    refreshPages();
+    expectMenuBlocked(page);
+    switchOffOnly(ProductFeature::commandTab); // tiling is back, the switcher is not
+    expectMenuBlocked(page);
+    switchAllOn();
+    expectMenuUsable(page);
 }
 
 // Recording on the page blocks the menu, but the host's capture flag alone must not, since the
@@ -340,6 +469,12 @@
     host.capturing = true; // the practice desktop captures keys, no recorder of ours
     page.refresh();
     EXPECT_TRUE(page.shortcutOptions().isEnabled());
+
+    // That capture is ignored, but a feature going off meanwhile is not.
+    switchOffOnly(ProductFeature::missionControl);
+    expectMenuBlocked(page);
+    switchAllOn();
+    expectMenuUsable(page);
 }
 
 // Choosing a preset only opens a dialog and remembers the choice. Cancel must drop both and leave
@@ -384,12 +519,21 @@
     EXPECT_EQ(page.restoreDialog()->text(), QStringLiteral("Restore the default shortcuts?"));
 
     // Switched off while the dialog is open: its button goes off and the action changes nothing.
-    host.switchedOff = {ProductFeature::commandTab};
-    page.refresh();
-    EXPECT_FALSE(dialogButton(page.restoreDialog(), QStringLiteral("Restore Defaults"))->isEnabled());
-    // Called directly, past the disabled button, to check that the action itself looks at the
-    // switches again.
-    page.confirmRestore();
+    // The same dialog stays open through all four features, and its button has to come back on
+    // before each of them.
+    const WindowActionShortcuts before = preferences.shortcuts.value();
+    for (const ChecksPresetFeature &related : checksPresetFeatures) {
+        SCOPED_TRACE(related.name);
+        switchAllOn();
+        EXPECT_TRUE(dialogButton(page.restoreDialog(), QStringLiteral("Restore Defaults"))->isEnabled());
+        switchOffOnly(related.feature);
+        EXPECT_FALSE(dialogButton(page.restoreDialog(), QStringLiteral("Restore Defaults"))->isEnabled());
+        // Called directly, past the disabled button, to check that the action itself looks at the
+        // switches again.
+        page.confirmRestore();
+        EXPECT_EQ(preferences.shortcuts.value(), before);
+        ASSERT_NE(page.restoreDialog(), nullptr) << "a refusal leaves the dialog open";
+    }
     EXPECT_EQ(preferences.shortcuts.value(), PreferencesStore::presetShortcuts(ShortcutPreset::magnet));
 
     host.switchedOff.clear();
@@ -402,22 +546,69 @@
     EXPECT_EQ(preferences.lastShortcutChange.value()->preset, ShortcutPreset::vorazar);
 }
 
-// The dialog is opened from the tiling page while layouts is the feature switched off, so the
+// The dialog is opened from the tiling page and each related feature goes off in turn, so the
 // switch that matters need not be the one of the page's scope.
 TEST_F(LayoutsShortcutChecksTest, APendingPresetIsNotAppliedOnceTheSwitchIsOff)
 {
     LayoutsSettingsView &page = open(Scope::tiling);
     menuItem(page.shortcutPresetsMenu(), QStringLiteral("Magnet"))->trigger();
-    host.switchedOff = {ProductFeature::layouts};
-    page.refresh();
-    EXPECT_FALSE(shortcutConfirmationButton(*page.presetDialog())->isEnabled());
-    // Refused, so the defaults stay and the dialog remains open with its preset pending until it
-    // is rejected.
+    const std::optional<ShortcutPreset> chosen = page.pendingPreset();
+    ASSERT_TRUE(chosen.has_value());
+    for (const ChecksPresetFeature &related : checksPresetFeatures) {
+        SCOPED_TRACE(related.name);
+        switchAllOn();
+        EXPECT_TRUE(shortcutConfirmationButton(*page.presetDialog())->isEnabled());
+        switchOffOnly(related.feature);
+        EXPECT_FALSE(shortcutConfirmationButton(*page.presetDialog())->isEnabled());
+        // Refused, so the defaults stay and the dialog remains open with its preset pending until
+        // it is rejected.
+        page.confirmPreset();
+        EXPECT_EQ(preferences.shortcuts.value(), PreferencesStore::defaultShortcuts());
+        ASSERT_NE(page.presetDialog(), nullptr);
+        EXPECT_EQ(page.pendingPreset(), chosen);
+    }
+    page.presetDialog()->reject(); // closing clears the pending preset
+    turn();
+    EXPECT_EQ(page.pendingPreset(), std::nullopt);
+}
+
+// A refusal isn't final: the dialog that was refused applies its preset once the feature is back.
+TEST_F(LayoutsShortcutChecksTest, ARefusedPresetAppliesFromTheSameDialogOnceTheSwitchIsBackOn)
+{
+    // A binding of the user's own, so that the applied defaults differ from what was there.
+    preferences.setShortcut(controlOptionT, WindowAction::leftTwoThirds);
+    const WindowActionShortcuts own = preferences.shortcuts.value();
+    LayoutsSettingsView &page = open();
+    menuItem(page.shortcutPresetsMenu(), QStringLiteral("Vorazar Defaults"))->trigger();
+    ASSERT_NE(page.presetDialog(), nullptr);
+    switchOffOnly(ProductFeature::tiling);
     page.confirmPreset();
+    EXPECT_EQ(preferences.shortcuts.value(), own);
+
+    switchAllOn();
+    ASSERT_NE(page.presetDialog(), nullptr);
+    shortcutConfirmationButton(*page.presetDialog())->click();
+    turn();
+    EXPECT_EQ(page.presetDialog(), nullptr);
+    EXPECT_EQ(page.pendingPreset(), std::nullopt);
     EXPECT_EQ(preferences.shortcuts.value(), PreferencesStore::defaultShortcuts());
-    page.presetDialog()->reject(); // closing clears the pending preset
-    turn();
-    EXPECT_EQ(page.pendingPreset(), std::nullopt);
+    EXPECT_EQ(preferences.lastShortcutChange.value()->preset, ShortcutPreset::vorazar);
+}
+
+// With its confirming button off, dismissing is the only way out of the restore dialog.
+TEST_F(LayoutsShortcutChecksTest, ARestoreDialogCanBeDismissedWhileASwitchIsOff)
+{
+    preferences.setShortcut(controlOptionT, WindowAction::leftTwoThirds);
+    const WindowActionShortcuts own = preferences.shortcuts.value();
+    LayoutsSettingsView &page = open(Scope::tiling);
+    menuItem(page.shortcutOptionsMenu(), QStringLiteral("Restore Default Shortcuts\u2026"))->trigger();
+    ASSERT_NE(page.restoreDialog(), nullptr);
+    switchOffOnly(ProductFeature::missionControl);
+    page.restoreDialog()->reject();
+    turn();
+    EXPECT_EQ(page.restoreDialog(), nullptr);
+    EXPECT_FALSE(page.showsRestoreConfirmation());
+    EXPECT_EQ(preferences.shortcuts.value(), own);
 }
 
 // --- Checks ----------------------------------------------------------------------------------------
@@ -457,6 +648,29 @@
     turn();
     EXPECT_FALSE(preferences.shortcuts.value().contains(WindowAction::leftTwoThirds));
     EXPECT_TRUE(page.shortcutChecksSlot().isHidden()) << "the resolved conflict goes, and the group with it";
+}
+
+// Both rules on one page: a feature without a page here blocks the menu, while the conflict of a
+// layouts action stays in view and can still be resolved in its row.
+TEST_F(LayoutsShortcutChecksTest, AConflictCanBeResolvedWhileOnlyTheMenuIsBlocked)
+{
+    catalogue << systemTakes(controlOptionT);
+    LayoutsSettingsView &page = open();
+    for (const ChecksPresetFeature &related : checksPresetFeatures) {
+        if (related.hasPage)
+            continue;
+        SCOPED_TRACE(related.name);
+        preferences.setShortcut(controlOptionT, WindowAction::leftTwoThirds);
+        switchOffOnly(related.feature);
+        expectMenuBlocked(page);
+        EXPECT_FALSE(page.shortcutChecksSlot().isHidden());
+        ASSERT_EQ(page.systemConflictRows().size(), 1u);
+        EXPECT_TRUE(page.systemConflictRows()[0]->canEdit());
+        page.systemConflictRows()[0]->removeButton().click();
+        turn();
+        EXPECT_FALSE(preferences.shortcuts.value().contains(WindowAction::leftTwoThirds));
+        EXPECT_TRUE(page.shortcutChecksSlot().isHidden());
+    }
 }
 
 TEST_F(LayoutsShortcutChecksTest, AConflictALaterActivationFindsShowsTheGroupCollapsed)
